When a screenshot check finds wrong pixels, the failure text gives only the first one and its colour, so a stray dot and a misplaced sheet read alike. Where several pixels fail, the text should also say what area they cover.

countFailing walks the inclusive rectangle row by row, counts the pixels that fail the test, and writes the position and colour of the first one into the caller's string. The return value says how many pixels fail, but nothing says where the others lie. A failure of several hundred pixels could be one block, a thin stripe along an edge, or specks spread over the whole area, and whoever reads the message has to open the picture to find out.

I want to track the bounding box of the failing pixels in the same loop and append it to the string. A list of every failing pixel could run to thousands of entries. The last failing pixel alone would mislead, because scan order does not give the left and right sides. The signature stays as it is, since the tests also call countFailing directly, for instance to count the non-black pixels in the middle of a desk picture. The return value keeps its meaning, so such counts do not change.

Take a rectangle from (0,0) to (9,9) under isBlack, where only (7,2) and (3,5) are white. Today the result is 2 and the text is "(7,2) = 255,255,255". With the box, the result is still 2 and the text becomes "(7,2) = 255,255,255, all failing within (3,2) to (7,5)". The left side comes from the second pixel, which is why the left and right sides need a running minimum and maximum. If only (7,2) is white, the box would repeat the position already given, so the text stays as it is now.

When every pixel passes, the caller's string must remain untouched, so the box may be appended only after more than one failure. Starting each side at the opposite bound of the rectangle is safe, because the first failing pixel then sets all four. A test should pin down the two-pixel case above, the single failure and the clean rectangle. The string is probably used only in messages, but any comparison against its exact text still has to be checked for.

@@ -478,7 +478,13 @@
 
 int countFailing(const Screenshot& shot, int x0, int y0, int x1, int y1, PixelTest test, std::string& first)
 {
+    auto position = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
     int failing = 0;
+    // The box around the failing pixels starts inside out, so the first of them sets all four sides.
+    int left = x1;
+    int top = y1;
+    int right = x0;
+    int bottom = y0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             Uint8 r, g, b;
@@ -487,10 +493,17 @@
                 // Post-increment sets first only for the first failing pixel; when all pass, the
                 // caller's string is left as it was.
                 if (failing++ == 0)
-                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(r) + ","
-                        + std::to_string(g) + "," + std::to_string(b);
+                    first = position(x, y) + " = " + std::to_string(r) + "," + std::to_string(g) + ","
+                        + std::to_string(b);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
+    // A single failing pixel is already placed by its own position.
+    if (failing > 1)
+        first += ", all failing within " + position(left, top) + " to " + position(right, bottom);
     return failing;
 }
 
